When the stored lines fill the item grid, the item key of a line is spelled out again at every use. The group digits are also gathered in one loop, only to be read in a second one. Make this code say each thing once, so it is easier to follow. The cells and the database reads must stay as they are.

FillFromLines handles the groups in two stages. A first loop over m_lines puts the first character of each usable K[position] into groups, and a second loop over groups runs LoadByKey for each entry. The list has no use between the stages except to carry the digits across. In the first loop the expression line.K[position] appears three times and its left(1) twice. The code that fills columns 1 and 2 indexes K[position] twice more. A reader has to check that all of these mean the same key.

I fold the two loops into one. For each line I bind the key to a const reference and take its group digit. I skip the line when the key is shorter than two characters or the group is already in groups; otherwise I record the group and read it straight away. The list stays, because it is still what prevents a second read of the same group. A QSet would also work, but there are only a few one-character groups, so it gains nothing here. A shared helper for the key would probably need a declaration in the header or a free function, which is too much for one array access, so a local name in each loop is enough.

Take lines with the keys 3001, 3002 and 4001. Today groups first becomes "3", "4", and then two LoadByKey calls follow in that order. In the single loop the first line reads group 3, the second is skipped, and the third reads group 4, so the calls and their order are the same. A lone "3" fails size() > 1 today and meets size() < 2 afterwards, so it causes no read either way. An empty key behaves the same. GetCurrentUnitCode is still called once, before any read.

In the cells, 3001 still shows as 001 and its name is still looked up by the whole key. A test should fill the grid with those three lines plus one whose key is just "3". It should check columns 1 and 2 of every row and, if the reads can be counted, that there are two of them.

@@ -98,14 +98,16 @@
     QHash<QString, QString> names;
     const int position = Position();
     if (position >= 0 && m_pDatabase) {
+        const QString unit = GetCurrentUnitCode();
+        // The groups read so far: each is read once, so lines with 3001, 3002 and 4001 cause two
+        // reads, not three.
         QStringList groups;
-        // Collects each group digit once, so lines with 3001, 3002 and 4001 cause two reads, not
-        // three.
-        for (const CYsMoneyRecord& line : std::as_const(m_lines))
-            if (line.K[position].size() > 1 && !groups.contains(line.K[position].left(1)))
-                groups.append(line.K[position].left(1));
-        const QString unit = GetCurrentUnitCode();
-        for (const QString& group : std::as_const(groups)) {
+        for (const CYsMoneyRecord& line : std::as_const(m_lines)) {
+            const QString& key = line.K[position];
+            const QString group = key.left(1);
+            if (key.size() < 2 || groups.contains(group))
+                continue;
+            groups.append(group);
             CKxTabArray items;
             CCwPrj reader(-1);
             reader.LoadByKey(m_pDatabase, -1, group, &items, CKxTab::MATCH_BRANCH, &unit, 0);
@@ -120,10 +122,11 @@
         SetRowNumber(row);
         SetCellText(row, 3, FormatNumber(line.My, 0, 2, 2));
         if (position >= 0) {
+            const QString& key = line.K[position];
             // Drops the group digit, so 3001 shows as 001; the name is looked up by the whole key
             // and stays empty when the group's read did not return it.
-            SetCellText(row, 1, line.K[position].mid(1));
-            SetCellText(row, 2, names.value(line.K[position]));
+            SetCellText(row, 1, key.mid(1));
+            SetCellText(row, 2, names.value(key));
         }
     }
     m_lines.clear();
